The sound benchmark states a goal for each comparison in its opening comment, but a run only prints ratios. A reader has to look up each limit and compare by hand, and a script cannot tell a good run from a bad one, because the program ends with 0 either way. Print under each comparison whether its goal is met, missed or could not be measured, and give a count at the end when some goals are not met. With `--check-goals`, such a run should end with exit code 1. Without that option the exit code stays 0.

The opening comment gives every comparison a limit: for example, streaming may take at most 1.5 times ffmpeg's time, and the halving at most 5 times a memcpy. Nothing in the code knows these numbers. Each comparison is a call to `CompareInTurn`, which prints both spreads and their ratios, and `main` then ends with `return 0`. The verdict is left to whoever reads the output with the comment open beside it.

The early exits hide more. When ffmpeg cannot write the MP3 file, `CompareMp3Decoding` prints a sentence and returns. `CompareStreaming` does the same when the MP3 file is absent or the engine without a device does not open. Both goals are then unchecked, yet the exit code is the same as after a complete run.

`CompareInTurn` returns nothing, so the ratio is gone once it is printed. Making it return the spreads would be the most direct fix, but it lives in the shared benchmark header, and this need belongs to the sound benchmark alone. I therefore wrap it here. `CompareWithGoal` passes two closures that call the original rounds, keep each result in a vector and hand the same value back. The printed comparison is unchanged, and the same numbers are available afterwards.

Measuring a second time just for the verdict would be simpler to write, but it would double the run, and the verdict could contradict the ratio printed above it. Keeping the rounds avoids both problems. The wrapper also does not disturb the timing: the rounds return CPU seconds they have already taken, so the `push_back` happens after the measured interval has closed.

I judge by the ratio of the minima, not of the medians. The shared header explains that the least of the five rounds is what load on the machine disturbs least, and a pass or fail decision needs the steadier figure. `SpreadOf` gives me that minimum. It also turns a round below zero, which means the other program did not run, into a spread of -1.

Take compression with a minimum of 0.300 s for our side and 0.250 s for ffmpeg. At present the run prints a minimum ratio of 1.20 and the program ends with 0. With `COMPRESSION_GOAL` at 1.0, the next line becomes "IMA ADPCM compression of 60 s: goal at most 1.0 times, missed at 1.200". `GoalsNotMet` goes up by one, and the exit code is 1 if `--check-goals` was given. If our side takes 0.200 s instead, the ratio is 0.800 and the goal is met.

A ratio just above the limit needs care. The comparison line rounds to two decimals, so 1.504 appears there as 1.50, and a bare "missed" against a limit of 1.5 would look like a mistake. The goal line therefore prints the ratio with three decimals. The comparison itself uses the unrounded value, and a ratio exactly equal to the goal counts as met, which is what "at most" says.

Now take a machine without ffmpeg. The compression comparison gets -1 for ffmpeg's rounds, so `CompareWithGoal` passes -1.0 to `ReportGoal`, which prints "not measured". The MP3 decoding comparison leaves through its early exit, and streaming then finds no MP3 file, so each of them now reports its goal the same way. Only the halving still has a reference to run against. At present such a run ends with 0, whereas `--check-goals` will make it end with 1.

Counting an unmeasured goal as not met is deliberate. Someone who asks for the goals to be checked wants to know that they hold, and a silent success because ffmpeg is missing would say the opposite of what happened. The goal line still distinguishes "missed" from "not measured", so the cause is easy to find. I condition on a reference minimum above zero, the same test that the shared printing uses before it shows a ratio, so the two lines cannot disagree about whether there was one.

The exit code changes only on request. These figures come from a shared machine, and anyone who runs the program today just to read the numbers gets 0 and should keep getting it. The goal lines appear in every run, and the closing count in every run that leaves a goal unmet, because they are useful to a reader with or without the option. I leave other arguments ignored, as they are at present. Other benchmark programs here take Google Benchmark's options, so a common runner probably passes some of them along, and rejecting them would break it. The cost is that a misspelt `--check-goals` goes unnoticed, apart from the exit code staying 0.

The limits become named constants next to the code that applies them, and MP3 decoding and streaming share `MP3_GOAL` because both are held to 1.5. `CompareWithGoal` takes the goal right after the title, while the remaining arguments keep the order of `CompareInTurn`, so the body of each comparison stays untouched. The opening comment gains a few lines on the verdict and the option. `main` returns its result only after `std::filesystem::remove_all(Folder)`, so a missed goal still cleans up the temporary folder.

A test should not depend on actual speeds. `ReportGoal` is the part worth pinning down: with a goal of 1.5, a ratio of 1.5 is met, 1.504 is missed, and -1.0 is not measured, and the last two each raise `GoalsNotMet` by one. For the whole program, a run with ffmpeg absent from the search path is a repeatable case. It should report three goals as not measured, end with 0 when run plainly, and end with 1 under `--check-goals`. The halving's verdict may go either way there, so the check should not rest on the final count being exactly three.

@@ -6,6 +6,9 @@
 // the same ffmpeg run (the goal: at most 1.5 times its time), and the low-quality halving beside
 // a memcpy of the same bytes (the goal: at most 5 times).
 // ffmpeg's times are its own "-benchmark" figures (user + system), which leave out its start.
+// Under each comparison a line says whether the ratio of the minima keeps the goal. With the
+// option "--check-goals" the program ends with exit code 1 when a goal was missed or could not
+// be measured; without it the exit code is 0 all the same.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +53,56 @@
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.Data), Bytes.Size);
 }
 
+// The goals: the most that our time may be, as a multiple of the reference's.
+constexpr double COMPRESSION_GOAL = 1.0;
+constexpr double MP3_GOAL = 1.5;
+constexpr double HALVING_GOAL = 5.0;
+
+// The goals that this run missed or could not measure.
+int32_t GoalsNotMet = 0;
+
+// One line: the goal of a comparison and whether Ratio keeps it. A Ratio below zero means that
+// there was nothing to compare, which counts as not met. Three decimals, so that a ratio just
+// above its goal does not read as equal to it.
+void ReportGoal(const char* What, double Goal, double Ratio)
+{
+    const bool Measured = Ratio >= 0.0;
+    const bool Met = Measured && Ratio <= Goal;
+    if (!Met)
+        GoalsNotMet++;
+    if (Measured)
+        std::printf("%s: goal at most %.1f times, %s at %.3f\n", What, Goal, Met ? "met" : "missed", Ratio);
+    else
+        std::printf("%s: goal at most %.1f times, not measured\n", What, Goal);
+}
+
+// CompareInTurn, then the verdict on the goal from the same rounds.
+template<class TOurs, class TTheirs>
+void CompareWithGoal(const char* What, double Goal, TOurs OursRound, const char* Other, TTheirs TheirsRound,
+                     double Scale, const char* Unit)
+{
+    std::vector<double> Ours, Theirs;
+    CompareInTurn(
+        What,
+        [&] {
+            Ours.push_back(OursRound());
+            return Ours.back();
+        },
+        Other,
+        [&] {
+            Theirs.push_back(TheirsRound());
+            return Theirs.back();
+        },
+        Scale, Unit);
+    const double OursMin = SpreadOf(Ours).Min, TheirsMin = SpreadOf(Theirs).Min;
+    ReportGoal(What, Goal, TheirsMin > 0.0 ? OursMin / TheirsMin : -1.0);
+}
+
 void CompareCompression(const FSoundBytes& Minute)
 {
     const std::string In = (Folder / "minute.wav").string(), Out = (Folder / "ffmpeg-adpcm.wav").string();
-    CompareInTurn(
-        "IMA ADPCM compression of 60 s",
+    CompareWithGoal(
+        "IMA ADPCM compression of 60 s", COMPRESSION_GOAL,
         [&] {
             const char* Error = "";
             FSoundBytes Compressed;
@@ -73,12 +121,13 @@
     if (FfmpegSeconds("-i " + In + " -c:a libmp3lame -b:a 192k " + Mp3) < 0.0)
     {
         std::printf("MP3 decoding: ffmpeg could not write the MP3 file\n");
+        ReportGoal("MP3 decoding of 60 s", MP3_GOAL, -1.0);
         return;
     }
     std::ifstream File(Mp3, std::ios::binary);
     const std::vector<char> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    CompareInTurn(
-        "MP3 decoding of 60 s",
+    CompareWithGoal(
+        "MP3 decoding of 60 s", MP3_GOAL,
         [&] {
             FDecodedPcm Decoded;
             const double Seconds = CpuSecondsOf(
@@ -120,10 +169,11 @@
     if (!std::filesystem::exists(Mp3) || !AIL_open_digital_driver_offline(CHANNELS, RATE))
     {
         std::printf("MP3 streaming: no MP3 file or no engine without a device\n");
+        ReportGoal("MP3 streamed and mixed, 60 s", MP3_GOAL, -1.0);
         return;
     }
-    CompareInTurn(
-        "MP3 streamed and mixed, 60 s",
+    CompareWithGoal(
+        "MP3 streamed and mixed, 60 s", MP3_GOAL,
         [&] {
             return CpuSecondsOf([&] {
                 FLowStream* Stream = AIL_open_stream(Mp3.c_str());
@@ -141,8 +191,8 @@
 void CompareHalving(const FSoundBytes& Minute)
 {
     std::vector<uint8_t> Copy(Minute.Size), Target(Minute.Size);
-    CompareInTurn(
-        "halving of 60 s",
+    CompareWithGoal(
+        "halving of 60 s", HALVING_GOAL,
         [&] {
             std::memcpy(Copy.data(), Minute.Data, Minute.Size);
             return CpuSecondsOf([&] { HalveWaveQuality(Copy.data(), Minute.Size); });
@@ -158,8 +208,13 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Other arguments are ignored.
+    bool CheckGoals = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            CheckGoals = true;
     static FMallocAnsi Malloc;
     Malloc.Init();
     GMalloc = &Malloc;
@@ -172,5 +227,7 @@
     CompareHalving(Minute);
     std::free(Minute.Data);
     std::filesystem::remove_all(Folder);
-    return 0;
-}
+    if (GoalsNotMet > 0)
+        std::printf("goals not met: %d\n", GoalsNotMet);
+    return CheckGoals && GoalsNotMet > 0 ? 1 : 0;
+}
